The player can choose fullscreen only through the start options; once the window is open, no key switches it, so changing one's mind means quitting and starting again. Let F11 switch between the window and fullscreen while the game runs. Holding the key must count as one press. If the switch fails, say so on stderr and keep playing. The game still receives F11 as an ordinary key press.

PumpEvents polls the SDL queue and looks at two kinds of event itself: SDL_QUIT sets quit, and SDL_WINDOWEVENT goes to HandleWindowEvent. Everything, including those two, is then passed to feed.HandleEvent. A key press therefore only ever becomes game input, and nothing here asks SDL to change the window's mode. AppOptions carries a fullscreen flag, but that is a choice made before the window exists, so a player who wants the other mode has to restart.

The switch belongs in WindowRun, next to the other events that concern the window rather than the game. The game code reads KeyCodes through Input and should not need to know about SDL windows. I read the current mode from SDL_GetWindowFlags instead of keeping a bool of my own, because a stored copy would have to be initialised from the options and could go wrong if the window manager changed the mode. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises either kind of fullscreen, whichever the window was created with. For entering I choose the desktop kind, as it leaves the display's video mode alone and so does not disturb other windows.

Key repeat is the main trap. While F11 is held, SDL keeps sending SDL_KEYDOWN with repeat set to a non-zero value, and reacting to those would flip the window back and forth. Take a windowed run and one F11 event with repeat 0: today it only reaches the feed and the window stays as it is, whereas with the new handling SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP and the event still reaches the feed. A following F11 event with repeat 1 changes nothing about the window in either case. A second real press finds the fullscreen bit set and passes 0, which returns to the window.

A mode switch usually changes the drawable size. SDL announces that with a size event, and HandleWindowEvent should answer it through SyncSize just as it does when the player drags the window's edge, so I do not call SyncSize a second time. Events are probably also pumped during long loads, in which case F11 works there too and carries the same consequences as a resize at that moment. If SDL_SetWindowFullscreen returns non-zero, the old mode remains usable, so a line on stderr with SDL_GetError is enough and ending the run would be out of proportion. I leave Alt+Enter out, because the feed would also hand Return to the game and might press whatever a menu has focused. Whether the game already gives F11 a meaning still has to be checked, since the key continues to reach it.

A test can push an SDL_KEYDOWN for F11 with repeat 0 during a window run and check that the fullscreen bit in the window's flags flips. It should then push one with repeat 1 and check that the bit stays put, and finally a second one with repeat 0 to see it clear again. Whether the offscreen driver reports these flags faithfully needs checking first.

@@ -91,6 +91,28 @@
         }
     }
 
+    // Switches between the window and fullscreen. The mode is read from SDL each time, so it is right
+    // however the window was opened and whatever the window manager did to it since.
+    void ToggleFullscreen() {
+        // The desktop kind of fullscreen contains this bit too, so the test covers both kinds.
+        const bool full = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_FULLSCREEN) != 0;
+        // Desktop fullscreen keeps the display's video mode, so other windows are not disturbed.
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A new size arrives as a window event of its own, and SyncSize runs then. A failure leaves
+        // the old mode in place, which is still good to play in.
+        if (SDL_SetWindowFullscreen(window.sdl(), mode) != 0)
+            std::fprintf(stderr, "trotvale: cannot %s fullscreen: %s\n", full ? "leave" : "enter",
+                         SDL_GetError());
+    }
+
+    // Keys that act on the window rather than on the game.
+    void HandleKeyDown(const SDL_KeyboardEvent& k) {
+        // SDL repeats the event while the key is held; reacting to the repeats would flip the window
+        // back and forth.
+        if (k.repeat != 0) return;
+        if (k.keysym.sym == SDLK_F11) ToggleFullscreen();
+    }
+
     // Drains the whole SDL queue. Each event also reaches the feed, including those handled here,
     // and a quit is only recorded so that the loop can end in its own time.
     void PumpEvents() {
@@ -98,6 +120,7 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
             if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window);
+            if (e.type == SDL_KEYDOWN) HandleKeyDown(e.key);
             feed.HandleEvent(e);
         }
         // Behaviours of a scene being built have not all woken yet: they hear about focus afterwards.
